When the application is paused while the construction scene is open and is later resumed, the coin store carries on from the countdown it had at the pause. The resume also saves that old countdown again, so the time spent in the background earns nothing, although time away from the scene is credited at the next start.

On resume, a running countdown should catch up with the clock: time left, coins, bar and notification icon should all reflect the pause, and a store that would have filled should be ready to collect. Seconds that were already counted during the pause must not be paid twice.

Today `onApplicationPause` ignores its argument and calls `backScene()` both when the pause begins and when it ends. `backScene()` stores `allSecondsNow` under `kTimeQuit`, next to the leaving date that the next start uses. At the beginning of a pause that is the right thing to do, because the process may never return. At the end of it, the same call replaces the saved state with a countdown that has not moved, so the time in between disappears from the prefs too.

The cause is that the countdown only moves through the repeating "countTime" call, which runs on game time. While the application is paused, frames probably do not run, so no ticks arrive. The scene is still alive on resume, so `start` does not run again, and nothing else compares the countdown with the clock.

Take a cap of 120 at a rate of 2, which is a cycle of 3600 seconds with steps of 60. With 3000 seconds left, 600 are spent and the store holds 20 coins. After a pause of 600 seconds without frames, the present handler saves 3000 again and leaves the 20 coins alone. With the new handler, 600 seconds are missing, the completed steps go from 10 to 20, and the store shows 40 coins with 2400 seconds left. That agrees with the worked example already written above the coin calculation in `start`.

I could read the date and the seconds back from the prefs on resume, but focus events also call `backScene()`. If a focus event arrives before the resume, it overwrites the date with the present moment and the gap is lost again. So I keep a separate mark in memory, holding the castle, the clock time and the seconds left. It lives in the anonymous namespace because the class declaration stays as it is, and the component is already used as a single instance. The `Ref` in the mark ties it to one particular castle, so a castle from another scene does not pick it up.

I do not want to assume that frames always stop during a pause. The credit is therefore the whole seconds on the clock minus the seconds the countdown ticked off since the mark. If the same 600 second pause does keep running frames and the countdown falls from 3000 to 2400, the difference is 0 and nothing is added. Rounding the clock time down means a partial second cannot produce an extra tick, and a clock set back gives 0 as well.

If the missing seconds cover everything that is left, I set `allSecondsNow` to 1 and call `countTime()`. For the same store with 3000 seconds left, a pause of 4000 seconds takes this path. The final tick should then fill the store to 120, raise `isCollect` and stop the timer, exactly as it does when the time runs out on screen. I prefer that to a second copy of the filling logic. Calling `countTime()` once for each missed second would also work, but it would repeat the text updates thousands of times for a long pause.

For a shorter gap, steps are counted from the start of the cycle, so a step begun before the pause is completed by it. With 3570 seconds left and a pause of 40 seconds, the spent time goes from 30 to 70 seconds, which completes one step and earns 2 coins. The sum has to stay within the cap, which is the same limit `start` applies to its own result, so both places share one small helper and `start` keeps its present outcome.

A few states must earn nothing. A store that is full, has no cycle, or has no running timer is left alone, and checking `isInvoking` covers a store that is waiting to be collected. A second pause event without a resume in between keeps the first mark, otherwise the earlier part of the pause would be lost. `startCountTime` drops the mark, because a restarted or refitted cycle gives a countdown that can no longer be compared with the noted one.

The order in the handler matters. The credit comes first and `backScene()` last, so a resume saves the countdown that has caught up. Focus and quit keep calling `backScene()` and nothing more. One thing still has to be checked in the application loop: the first frame after a resume should not receive the whole pause as its frame time, because the repeating call might then tick off the same seconds after they have been credited.

A test should use a `ManualClock`, pause with 3000 of 3600 seconds left, move the clock by 600 seconds without stepping the world, and resume. It should expect 2400 seconds left, 40 coins, and 2400 under "TimeQuit". Further cases are a pause of 4000 seconds, which fills the store, a pause during which the world keeps stepping, which adds nothing extra, two pause events before one resume, and a clock moved backwards.

@@ -4,7 +4,9 @@
  * backScene wrote. countTime ticks once a second, adds coins at each production step and raises
  * isCollect when the time runs out. update turns a tap into collect, which pays out and begins a
  * new cycle, while updateTimeCoin refits a cycle in progress to a new rate or cap. The manager
- * must have worked out its rate and cap before start runs, or no cycle is found.
+ * must have worked out its rate and cap before start runs, or no cycle is found. A pause of the
+ * application notes the clock and the countdown, and the resume credits the seconds that the
+ * countdown missed in between.
  */
 #include "game/construction/buildCastle.h"
 #include "engine/core/SingleInstance.h"
@@ -45,6 +47,29 @@
                                                                       : static_cast<int>(c);
 }
 
+// The coins in the store, held at the cap.
+int cappedCoins(long long coins, float cap) {
+    return coins > static_cast<long long>(cap) ? static_cast<int>(cap) : static_cast<int>(coins);
+}
+
+// The clock and the countdown as a pause of the application found them; castle is null while no
+// pause is noted. Kept apart from the prefs, which a focus event may rewrite before the resume.
+struct PauseMark {
+    engine::Ref<buildCastle> castle;
+    engine::DateTime at;
+    int secondsLeft = 0;
+};
+PauseMark pauseMark;
+
+// Whole seconds since the mark that the countdown has not ticked off: 600 passed with the countdown
+// still at 3000 gives 600, with the countdown down to 2400 it gives 0. A clock set back gives 0.
+long long missedSeconds(const PauseMark& mark, const engine::DateTime& now, int secondsLeft) {
+    if (now <= mark.at) return 0;
+    const long long passed = static_cast<long long>(now.secondsSince(mark.at));
+    const long long ticked = static_cast<long long>(mark.secondsLeft) - secondsLeft;
+    return passed > ticked ? passed - ticked : 0;
+}
+
 // Whole caps below a billion print without a decimal point (500 gives "500"); the rest go through
 // %g (2.5 gives "2.5").
 std::string capText(float cap) {
@@ -117,6 +142,8 @@
 // The old timer is cancelled first, so a restart leaves one tick per second and a cycle of no
 // length leaves none.
 void buildCastle::startCountTime() {
+    // A restarted or refitted countdown no longer compares with the one noted at a pause.
+    pauseMark.castle = nullptr;
     cancelInvoke("countTime");
     if (!producing()) {
         showNoCycle();
@@ -188,7 +215,7 @@
         // so 1200 are spent. At 60 seconds a step that is 20 steps, and a rate of 2 makes 40
         // coins. Part of a step earns nothing yet.
         const long long coins = (spent > 0 ? spent / allSecondsGiveOneCoin : 0) * static_cast<long long>(r);
-        coinNow = coins > static_cast<long long>(c) ? static_cast<int>(c) : static_cast<int>(coins);
+        coinNow = cappedCoins(coins, c);
     }
     // A store flagged full takes the present cap, overriding the coins worked out from the
     // countdown.
@@ -322,7 +349,36 @@
     engine::Prefs::setInt(kTimeQuit, allSecondsNow);
 }
 
-void buildCastle::onApplicationPause(bool) { backScene(); }
+// The credit comes before backScene, so that a resume saves the countdown that has caught up.
+void buildCastle::onApplicationPause(bool paused) {
+    const engine::DateTime now = world().clock().now();
+    if (paused) {
+        // A second pause without a resume between them keeps the first mark.
+        if (pauseMark.castle.get() != this) pauseMark = {engine::Ref<buildCastle>(this), now, allSecondsNow};
+    } else if (pauseMark.castle.get() == this) {
+        const long long missed = missedSeconds(pauseMark, now, allSecondsNow);
+        pauseMark.castle = nullptr;
+        const float c = cap();
+        // Only a running countdown catches up; a full store or one with no cycle stays as it is.
+        if (missed > 0 && producing() && isInvoking("countTime") && c > static_cast<float>(coinNow)) {
+            if (missed >= allSecondsNow) {
+                // The last second is left to countTime, which fills the store and stops the timer.
+                allSecondsNow = 1;
+                countTime();
+            } else {
+                const long long spent = static_cast<long long>(allSeconds) - allSecondsNow;
+                const long long steps = (spent + missed) / allSecondsGiveOneCoin - spent / allSecondsGiveOneCoin;
+                coinNow = cappedCoins(coinNow + steps * static_cast<long long>(rate()), c);
+                allSecondsNow -= static_cast<int>(missed);
+                setTextCoinMax();
+                if (engine::Text* t = txtTime.get()) t->setText(durationText(allSecondsNow));
+            }
+            if (coinNow >= 1)
+                if (engine::GameObject* icon = iconNotiCoin.get()) icon->setActive(true);
+        }
+    }
+    backScene();
+}
 void buildCastle::onApplicationFocus(bool) { backScene(); }
 void buildCastle::onApplicationQuit() { backScene(); }
 
